The window tests are meant to hold the toolkit's window records against what the display layer reports, but much of the geometry is read from one side. A record could claim a size the native window does not have, and the tests would pass. Compare both views when top-level windows are created, children and their owner are moved, and the main window is limited or maximised. Also cover the remaining screen corners, a non-zero maximum size, the client room a style leaves on a screen, and native handles disappearing with destroyed windows.

The toolkit keeps its own idea of a window in XwWin, with x, y, w and h as 16-bit fields, while the display layer holds the rectangle that is really on the screen. If the two drift apart, drawing and hit testing use one while the user sees the other. These tests are the natural place to catch that, so I start by asking which of them really read both sides.

Several do not. In FramesAreKeptOnTheScreenWithTheirSize the frame comes from dpy_get_frame_rect, but the client width of 200 is read from w->w alone, and the height of 100 is not checked at all for the two windows that get moved. For the full-screen window, the width and height come from the record and only the origin comes from the native frame.

The size limit check has the same weakness. The main window has a minimum of 100 by 50 and is asked to become 40 by 40, and the test then expects XwMainWindow->w to be 100 and XwMainWindow->h to be 50. Suppose the record is clamped but the native window really shrinks to 40 by 40. The present lines see 100 and 50 and pass. Once dpy_get_client_rect is compared as well, the same fault gives 100 against 40 and 50 against 40, and the test fails.

I want that comparison written once, because repeating four expectations at each site invites someone to leave one out. ExpectSameSize compares w and h, and ExpectSameRect adds x and y. Both take a short text that goes into SCOPED_TRACE, since a failure inside a helper otherwise points at the helper's own line and does not say which window was being looked at.

The split between size and rectangle is deliberate. For a top-level window, dpy_get_client_rect counts from the screen, and the record's x is the client origin too: with the frame at 0 the test already expects w->x to equal frame_dx. For a child, the native rectangle counts from the parent's client area, whereas DPY_MOVE carries screen coordinates. I have not established which of the two a child's record keeps, so for children I compare the size with the record and the origin with the numbers passed to XwMoveWindow.

For the full-screen and maximised windows I also use only the size comparison. Their frames are already placed by the existing checks, and what is missing there is the native client size. Adding an origin check would rest on details of those two special paths that still have to be checked, and it would say little that the frame checks do not.

The on-screen test tries only the left edge and the bottom right corner. The two axes are probably clamped separately, so a mistake in one of them at the top could go unnoticed. A table covers this better than more copied blocks: the existing left-edge case stays with its y of 100, the bottom right case stays, and the other three corners join them. Each row says which edge the frame must touch, and every row also expects the whole frame to lie inside the screen.

Take the top left row, asked for at -50, -50 with a 200 by 100 client. The frame must land at 0, 0, the record must still say 200 by 100, and the native client must be the same rectangle as the record. Today nothing here asks for a negative y, so a caption left above the screen would not be caught by this test. The w->x and frame_dx check moves into the branch for the left edge, so it now runs for three rows where it ran for one.

XwClientRoom belongs beside this. It promises the largest client area whose whole frame fits on a given screen, and at least 0 by 0, so its answer follows from dpy_frame_insets for the style. I check six style codes on an 800 by 600 screen, and again on a 1 by 1 screen, where the expected value is the larger of 0 and what the insets leave. Then I create a dialog with all the room that the real screen gives: asked for at 100, 100, its frame must be moved to 0, 0 and cover the screen exactly. That ties the arithmetic to an actual window.

Moves need a test of their own, on a private dialog. I avoid giving the main window a child for this, because other tests probably count its children when they check names. The child is moved in three steps: place only, size only, then both, since a shortcut for an unchanged place or size is where an update could be lost. Then the owner is moved and resized. The child must keep its rectangle within the owner, and its screen position must equal the owner's recorded origin plus the child's offset.

I do not assert the owner's exact coordinates after its move. Whether XwMoveWindow treats x and y as the client or the frame origin is probably settled elsewhere, and the agreement of the two views is what matters here. The requested size of 170 by 130 is asserted outright.

The limits also lack a real maximum: the present call passes 0 for both, which only shows that 0 stays 0. I set 400 by 300, expect the stored values to include the insets just as the minimum does, and ask for 500 by 400. The record and the native client must both come out at 400 by 300. The numbers also fit the increments of 4 and 2 when counted from the minimum, so rounding cannot blur the result.

That case runs before the existing move to 40 by 40 and puts the maximum back to 0 first. The minimum check therefore starts with the same limits as now, the main window is again 100 by 50 before it is maximised, and the comment about maximising replacing a maximum of 0 stays true. Leaving the 400 limit in place would make the maximise checks depend on the order in which XwMaximizeMain raises the limit and resizes.

Destruction is the last disagreement worth pinning down. The comment on destroying c says that the whole chain goes with it, but nothing checks the other end of 120 nested windows. I save the native handles beforehand, because the records must not be read afterwards, and then expect dpy_is_window to give 0 and XwFindWindow to give null. The same check follows the destruction of the dialog in the main window test and of the moved pair.

@@ -10,9 +10,37 @@
 #include "platform/display/display_internal.h"
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The client size in the record is the one the display layer holds for the same handle.
+void ExpectSameSize(const XwWin *w, const char *what)
+{
+    SCOPED_TRACE(what);
+    const DpyRect c = dpy_get_client_rect(w->native);
+    EXPECT_EQ(w->w, c.w);
+    EXPECT_EQ(w->h, c.h);
+}
+
+// The same with the origin, for top-level windows: both views count it from the screen.
+void ExpectSameRect(const XwWin *w, const char *what)
+{
+    SCOPED_TRACE(what);
+    const DpyRect c = dpy_get_client_rect(w->native);
+    EXPECT_EQ(w->x, c.x);
+    EXPECT_EQ(w->y, c.y);
+    ExpectSameSize(w, "size");
+}
+
+// A destroyed window is unknown to both sides. Takes the handle, as the record is gone.
+void ExpectGone(DpyWindow native, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dpy_is_window(native), 0);
+    EXPECT_EQ(XwFindWindow(native), nullptr);
+}
 
 TEST(Windows, StyleCodesChooseTheFrame)
 {
@@ -48,6 +76,7 @@
         EXPECT_EQ(style & ~(uint32_t)DPY_WS_CLIPCHILDREN, c.style);
         EXPECT_EQ((style & DPY_WS_CLIPCHILDREN) != 0, kind != DPY_FRAME_POPUP);
         XwWin *w = XwCreateWindow(c.code, 10, 50, 100, 80, nullptr);
+        ExpectSameRect(w, "created");
         EXPECT_EQ(dpy_frame_kind(w->native), c.kind);
         EXPECT_EQ(w->has_menu, (c.style & XWS_MENU) ? 1 : 0);
         EXPECT_EQ(dpy_is_visible(w->native), 0); // created hidden
@@ -55,32 +84,83 @@
     }
 }
 
+TEST(Windows, ClientRoomLeavesSpaceForTheWholeFrame)
+{
+    int w, h;
+    for (intptr_t code : {-7, -221, -222, -94, -256, -250}) {
+        SCOPED_TRACE(code);
+        int kind, l, t, r, b;
+        uint32_t style;
+        XwStyleFromCode(code, &kind, &style);
+        dpy_frame_insets(kind, style, &l, &t, &r, &b);
+        XwClientRoom(code, 800, 600, &w, &h);
+        EXPECT_EQ(w, 800 - l - r);
+        EXPECT_EQ(h, 600 - t - b);
+        // A screen smaller than the frame leaves no room, never a negative one.
+        XwClientRoom(code, 1, 1, &w, &h);
+        EXPECT_EQ(w, std::max(0, 1 - l - r));
+        EXPECT_EQ(h, std::max(0, 1 - t - b));
+    }
+    // A window given all the room has a frame that covers the screen exactly.
+    XwClientRoom(-221, XwScreenWidth, XwScreenHeight, &w, &h);
+    XwWin *d = XwCreateWindow(-221, 100, 100, w, h, nullptr);
+    const DpyRect f = dpy_get_frame_rect(d->native);
+    EXPECT_EQ(f.x, 0);
+    EXPECT_EQ(f.y, 0);
+    EXPECT_EQ(f.w, XwScreenWidth);
+    EXPECT_EQ(f.h, XwScreenHeight);
+    ExpectSameRect(d, "all the room");
+    XwDestroyWindow(d);
+}
+
 TEST(Windows, FramesAreKeptOnTheScreenWithTheirSize)
 {
-    // The frame is moved, not cut: asked for x = -50 it lands at 0 and the client width stays 200.
-    // With the frame at 0, the client's x is just the left border, frame_dx.
-    XwWin *w = XwCreateWindow(-221, -50, 100, 200, 100, nullptr);
-    DpyRect f = dpy_get_frame_rect(w->native);
-    EXPECT_EQ(f.x, 0);
-    EXPECT_EQ(w->w, 200);
-    EXPECT_EQ(w->x, w->frame_dx);
-    XwDestroyWindow(w);
-
-    w = XwCreateWindow(-221, XwScreenWidth - 100, XwScreenHeight - 20, 200, 100, nullptr);
-    f = dpy_get_frame_rect(w->native);
-    EXPECT_EQ(f.x + f.w, XwScreenWidth);
-    EXPECT_EQ(f.y + f.h, XwScreenHeight);
-    EXPECT_EQ(w->w, 200);
-    XwDestroyWindow(w);
+    const int far_x = XwScreenWidth - 100, far_y = XwScreenHeight - 20;
+    struct Case {
+        const char *where;
+        int x, y;
+        int edge_x, edge_y; // the edge the frame lands on: -1 left or top, 1 right or bottom, 0 none
+    };
+    const Case cases[] = {
+        {"left", -50, 100, -1, 0},
+        {"top left", -50, -50, -1, -1},
+        {"top right", far_x, -50, 1, -1},
+        {"bottom left", -50, far_y, -1, 1},
+        {"bottom right", far_x, far_y, 1, 1},
+    };
+    // The frame is moved, not cut: asked for x = -50 it lands at 0 and the client stays 200 x 100.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        XwWin *w = XwCreateWindow(-221, c.x, c.y, 200, 100, nullptr);
+        const DpyRect f = dpy_get_frame_rect(w->native);
+        if (c.edge_x < 0) {
+            EXPECT_EQ(f.x, 0);
+            // With the frame at 0, the client's x is just the left border, frame_dx.
+            EXPECT_EQ(w->x, w->frame_dx);
+        }
+        if (c.edge_x > 0)
+            EXPECT_EQ(f.x + f.w, XwScreenWidth);
+        if (c.edge_y < 0)
+            EXPECT_EQ(f.y, 0);
+        if (c.edge_y > 0)
+            EXPECT_EQ(f.y + f.h, XwScreenHeight);
+        EXPECT_TRUE(f.x >= 0 && f.x + f.w <= XwScreenWidth);
+        EXPECT_TRUE(f.y >= 0 && f.y + f.h <= XwScreenHeight);
+        EXPECT_EQ(w->w, 200);
+        EXPECT_EQ(w->h, 100);
+        ExpectSameRect(w, "kept on the screen");
+        XwDestroyWindow(w);
+    }
 
     // A width of 0 asks for full screen, and then the given position and the height of 200 are
     // ignored.
-    w = XwCreateWindow(-221, 100, 100, 0, 200, nullptr); // full screen
-    f = dpy_get_frame_rect(w->native);
+    XwWin *w = XwCreateWindow(-221, 100, 100, 0, 200, nullptr); // full screen
+    const DpyRect f = dpy_get_frame_rect(w->native);
     EXPECT_EQ(f.x, 0);
     EXPECT_EQ(f.y, 0);
     EXPECT_EQ(w->w, XwScreenWidth);
     EXPECT_EQ(w->h, XwScreenHeight);
+    ExpectSameSize(w, "full screen");
     XwDestroyWindow(w);
 }
 
@@ -98,8 +178,43 @@
     EXPECT_EQ(dpy_win(d->native)->owner, XwMainWindow->native);
     EXPECT_STREQ(d->name, "");
     EXPECT_EQ(XwFindWindow(d->native), d);
+    const DpyWindow native = d->native;
     XwDestroyWindow(d);
+    ExpectGone(native, "the dialog");
     EXPECT_EQ(XwFindWindow(0x7FFFFFFF), nullptr);
+}
+
+TEST(Windows, MovesReachTheRecordAndTheDisplay)
+{
+    // The child hangs on a dialog of its own, so the main window's child count is left alone.
+    XwWin *d = XwCreateWindow(-221, 40, 60, 150, 120, nullptr);
+    XwWin *k = XwCreateWindow(d, 5, 6, 30, 20, nullptr);
+    const DpyWindow owner = d->native, child = k->native;
+    EXPECT_EQ(dpy_get_parent(child), owner);
+    // First the place alone, then the size alone, then both.
+    const DpyRect moves[] = {{12, 9, 30, 20}, {12, 9, 40, 25}, {1, 3, 18, 50}};
+    DpyRect c;
+    for (const DpyRect &to : moves) {
+        XwMoveWindow(k, to.x, to.y, to.w, to.h);
+        c = dpy_get_client_rect(child);
+        EXPECT_EQ(c.x, to.x);
+        EXPECT_EQ(c.y, to.y);
+        EXPECT_EQ(k->w, to.w);
+        EXPECT_EQ(k->h, to.h);
+        ExpectSameSize(k, "moved child");
+    }
+    // The child keeps its place in the owner, and so follows it over the screen.
+    XwMoveWindow(d, d->x + 20, d->y + 15, 170, 130);
+    EXPECT_EQ(d->w, 170);
+    EXPECT_EQ(d->h, 130);
+    ExpectSameRect(d, "moved owner");
+    ExpectSameSize(k, "child of the moved owner");
+    c = dpy_get_screen_client(child);
+    EXPECT_EQ(c.x, d->x + 1);
+    EXPECT_EQ(c.y, d->y + 3);
+    XwDestroyWindow(d);
+    ExpectGone(owner, "owner");
+    ExpectGone(child, "child");
 }
 
 TEST(Windows, ChildrenAreNamedByCountAndReuseFreeSlots)
@@ -129,7 +244,10 @@
         p = XwCreateWindow(p, 0, 0, 5, 5, nullptr);
     EXPECT_LT(strlen(p->name), sizeof p->name);
     EXPECT_EQ(XwIsDescendant(c, p), 1);
+    const DpyWindow first = c->native, deepest = p->native;
     XwDestroyWindow(c); // the whole chain goes with it
+    ExpectGone(first, "first of the chain");
+    ExpectGone(deepest, "last of the chain");
     XwDestroyWindow(b);
 
     for (int i = 0; i < 45; i++) // the child array grows past its first 20 slots
@@ -272,9 +390,20 @@
     EXPECT_EQ(XwMainWindow->max_w, 0);
     EXPECT_EQ(XwMainWindow->inc_w, 4);
 
+    // A maximum other than 0 gets the insets too, and holds. It is taken back afterwards.
+    XwSetSizeLimits(XwMainWindow, 100, 50, 400, 300, 4, 2);
+    EXPECT_EQ(XwMainWindow->max_w, 400 + l + r);
+    EXPECT_EQ(XwMainWindow->max_h, 300 + t + b);
+    XwMoveWindow(XwMainWindow, 100, 100, 500, 400);
+    EXPECT_EQ(XwMainWindow->w, 400);
+    EXPECT_EQ(XwMainWindow->h, 300);
+    ExpectSameSize(XwMainWindow, "at the maximum");
+    XwSetSizeLimits(XwMainWindow, 100, 50, 0, 0, 4, 2);
+
     XwMoveWindow(XwMainWindow, 100, 100, 40, 40); // the minimum holds
     EXPECT_EQ(XwMainWindow->w, 100);
     EXPECT_EQ(XwMainWindow->h, 50);
+    ExpectSameSize(XwMainWindow, "at the minimum");
 
     XwMaximizeMain();
     DpyRect wa = dpy_work_area();
@@ -287,6 +416,7 @@
     // Maximising replaces the maximum of 0 set above with a client width of 3000 plus the borders.
     EXPECT_EQ(XwMainWindow->max_w, 3000 + l + r);
     EXPECT_EQ(XwMainWindow->w, f.w - l - r);
+    ExpectSameSize(XwMainWindow, "maximised");
 }
 
 } // namespace
